When an append outgrows the mapped view and the view cannot be enlarged, the append reports failure, yet the new bytes stay in the file and the existing view is lost. Such a failed append should leave file and view as they were, so work can continue.

When an append needs more room than the view has, `Grow` releases the guard and calls `mremap`. If that fails, the present code calls `Unmap()` and then returns `Map()`, so the old view is gone before anything is known about the new one. If `Map()` fails as well, probably for the same lack of address space, the object is left without a view. `Append` then returns `kAppendFailed` straight away, although `WriteAt` has already put the whole entry into the file. The declared contract of `kAppendFailed` is that nothing was written, and the branch for a failed write already honours it by truncating back to `end`.

Take a view with `mapped_` at 68 MiB, `size_` and `end` at 67 MiB, and an append of 2 MiB, where both mapping attempts fail with `ENOMEM`. Today the caller gets `kAppendFailed`, the file stays at 69 MiB and `view_` is null. With the new order the caller still gets `kAppendFailed` and the `ENOMEM` text, but the file is back at 67 MiB, and `view_`, `mapped_` and `size_` keep their values. If `mremap` succeeds, the result is the same as now.

I keep `mremap` as the first attempt and a plain `mmap` as the second, but the old view is unmapped only once the second has succeeded. Calling `Map()` again after trimming would be weaker, because that call can fail too and the view would still be lost. The price is that the fallback briefly needs address space for both views, so it can fail where unmapping first would have succeeded. I accept that, because the failure is now harmless. The guard has been released by then, so it must be registered again on whichever view remains, including the old one. If there is no old view to keep, `Map()` remains the right call.

`Append` has to take the tail off itself, since only it knows `end`. `Grow` has already set `error_`, and `ftruncate` does not touch it, so the reason survives. A test could lower the address space limit after opening, append past the reserve, and check the return value, the file's length on disk, `GetSize` and that `At(0)` still reads the old bytes. It should then restore the limit and check that the same append succeeds.

@@ -108,19 +108,23 @@
     mappingguard::Release(guardSlot_);
     guardSlot_ = -1;
     guardFlag_ = nullptr;
+    if (view_ == nullptr) return Map();
+    const int protection = mode_ == 0 ? PROT_READ : PROT_READ | PROT_WRITE;
     void* moved = mremap(view_, mapped_, length, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) {
-        // The old view is still there; build a new one the plain way.
-        Unmap();
-        return Map();
-    }
-    view_ = static_cast<uint8_t*>(moved);
-    mapped_ = length;
-    size_ = newSize;
-    const int protection = mode_ == 0 ? PROT_READ : PROT_READ | PROT_WRITE;
+        // The old view is still there; give it up only once a new one stands.
+        moved = mmap(nullptr, length, protection, MAP_SHARED, fd_, 0);
+        if (moved != MAP_FAILED) munmap(view_, mapped_);
+    }
+    const bool grown = moved != MAP_FAILED || FailErrno();
+    if (grown) {
+        view_ = static_cast<uint8_t*>(moved);
+        mapped_ = length;
+        size_ = newSize;
+    }
     guardSlot_ = mappingguard::Register(view_, mapped_, protection);
     guardFlag_ = mappingguard::DamageFlag(guardSlot_);
-    return true;
+    return grown;
 }
 
 void MappedFile::Unmap() {
@@ -216,7 +220,11 @@
         error_ = std::strerror(error);
         return kAppendFailed;
     }
-    if (!Grow(static_cast<uint32_t>(end + length))) return kAppendFailed;
+    if (!Grow(static_cast<uint32_t>(end + length))) {
+        // The view cannot reach the new bytes: a failed append leaves none behind.
+        [[maybe_unused]] const int trimmed = ftruncate(fd_, end);
+        return kAppendFailed;
+    }
     return static_cast<uint32_t>(end);
 }
 
